generate_fun in the code generator is hard to change safely. Parameter checks, recognition of trivial getters and setters, and code emission are tangled in one body. The layout of a function literal is known only as bare child numbers, and each parameter's name and default are dug out of the tree again wherever they are needed. Please restructure how function literals are read, so that their layout and their parameters are each interpreted in one place and emission works from the result. Generated code, error keys, reported lines and the order of reports must stay exactly as they are.

generate_fun starts by scanning the parameter list, and all that survives the scan is three counters: count, required and optional. Everything else it learned, such as which node holds the name, whether that node is TAG_NAME or TAG_IVAR and what the default is, gets thrown away. The setter test, the loop that emits defaults and the loop that stores instance-variable parameters each have to recover it from params.

The recovery is where the code gets awkward. The setter test compares against child_of(child_of(params->child(0), 0), 0), and the defaults loop spells the same path through a local called pair. The last loop takes a third route through name_node. All of them encode one fact, that a parameter is a pair of a name node and a default. If that pair ever gained a child or changed order, several expressions would have to change together, and the compiler would flag none of them.

The literal itself has the same problem. Its kind, parameters, rest marker, body and name are children 0 to 4 of a TAG_FUN node, and generate_fun reads them by bare number. name_literal also knows that the name is child 4. I want those positions written once, as FunChild::KIND, PARAMETERS, REST, BODY and NAME, and used wherever this code reads a function literal. Class literals are a separate layout, so the 3 in name_literal stays, with its comment.

For parameters I introduce a small FunParameter record holding the name, the default, the line of the name node and whether it was written as an instance variable. read_parameters fills a vector of these and does the checking on the way. The defaults and the store loop then work on fields instead of tree paths, and optional() is the single definition of what makes a parameter optional: a truthy default, exactly as the present test has it.

The order of reports matters, so the checks stay in one pass. A name node that is neither TAG_NAME nor TAG_IVAR reports XCE1004 and ends the scan at once, and generate_fun still returns 0. A required parameter after an optional one reports XCE1005 at its own line and the scan goes on. Splitting this into a validation pass and a reading pass would be tempting, but a list with both mistakes could then report them in a different order.

Take the parameters a = 1, b. Today the first iteration raises optional to 1, the second finds no default, reports XCE1005 at the line of b and raises required to 1. In the new reader optional_seen becomes true at a, the same report is made at b, and both parameters land in the vector. The record then gets min_params 1 and max_params 2, as before.

The accessor shortcut is the other knot. Two long conditions decide whether the body is a plain setter or getter, each branch repeats the lookup and the OP_NEW_ACCESSOR emission, and a shortcut flag carries the outcome past a lines_.pop_back(). I separate the question from the answer: accessor_shape looks at the tree and says GETTER, SETTER or NONE, along with the instance variable and the line of the body's statement. generate_fun then has one lookup and one emission.

The conditions have to translate exactly. Today the setter needs required == 1 and optional == 0, which means exactly one parameter and no default on it, so the size of the vector and optional() on its first entry say the same thing. The getter needs count == 0, which is an empty vector. A rest parameter excludes both today, and accessor_shape returns NONE for it before looking further.

For a class whose first instance variable is _x, the literal |v| _x = v emits OP_NEW_ACCESSOR today with flag 1 and index 0. In the new code SETTER is 1 and the index comes from the same strict lookup, so the operands match. With |v = 0| _x = v, optional is 1 today and the literal becomes a closure; now optional() is true for its only parameter, the shape is NONE, and it still becomes a closure.

The line stack needs care. The present code pushes the body statement's line before testing the shapes and pops it afterwards, so that an unknown instance variable is reported at that statement. I push only once a shape has been found, still around both the lookup and the emission, with the same fallback to current_line() when the statement's line is 0. When no shape matches, the present push and pop enclose only tests on the tree, so skipping them changes nothing.

I considered making these helpers member functions, but that means declaring them in the class, and nothing about them needs private state. report is public on CodeGenerator, so read_parameters can take the generator by reference, and accessor_shape needs only the literal and its parameters. File-local functions are enough. Pushing onto lines_ does need private access, and that is why the emission stays in generate_fun.

The records hold ScriptValue copies rather than references. A copy takes another reference to the same object, so a default expression handed to generate_into is still the very node from the tree. That matters because scopes are looked up by TreeNode pointer, and a default containing a function literal has to find its scope. Copying a few counted values per literal is a small cost next to generating its body.

The required count is now derived from the vector just before the record's byte fields are filled, next to the XCE1027 check that uses it. In emission, the branch on an undefined register and its two labels keep their order, and the stores for parameters such as _x still come after the last default. The body is generated last.

A test should compare the code of a few literals before and after: a getter, a setter, a setter with a default, one with a rest parameter, and a function that mixes _x with a defaulted parameter. For errors I would pin an optional parameter followed by a required one on a later line, which must name that later line, and an accessor for an undeclared instance variable, which must name the line of its body's statement. Those two line numbers are what this restructuring could most easily disturb.

@@ -10,6 +10,12 @@
 #include "runtime/xpat/tree_node.h"
 
 namespace {
+// Positions of the children of a TAG_FUN node. expand_class_sugar lists the children of the
+// functions it makes in this order.
+struct FunChild {
+  static constexpr int32_t KIND = 0, PARAMETERS = 1, REST = 2, BODY = 3, NAME = 4;
+};
+
 // Joins a prefix to the text of a name and makes a new identifier from it, so "set_" with "size"
 // gives "set_size". It builds both the setter names and the "_name" spelling used in error
 // reports.
@@ -21,12 +27,12 @@
 
 // Gives a function or class literal without a name the name it is bound to.
 void name_literal(const ScriptValue& value, const ScriptValue& name) {
-  // Only fills an empty name slot, so a literal that already has a name keeps it. The slot is
-  // child 4 of a TAG_FUN node and child 3 of a TAG_CLASS node. Any other value, or a name that is
-  // not a string, leaves the tree unchanged.
+  // Only fills an empty name slot, so a literal that already has a name keeps it. In a TAG_CLASS
+  // node the slot is child 3. Any other value, or a name that is not a string, leaves the tree
+  // unchanged.
   TreeNode* literal = as_tree_node(value);
   if (!literal || !name.is_string()) return;
-  int32_t slot = literal->int_tag() == TAG_FUN ? 4 : literal->int_tag() == TAG_CLASS ? 3 : -1;
+  int32_t slot = literal->int_tag() == TAG_FUN ? FunChild::NAME : literal->int_tag() == TAG_CLASS ? 3 : -1;
   if (slot < 0 || literal->child(slot).truthy()) return;
   literal->set_child_at(slot, name);
 }
@@ -34,11 +40,73 @@
 // The body, or the single statement of a block body.
 ScriptValue single_statement(const ScriptValue& body) {
   // A block with exactly one statement yields that statement. A block with none or several yields
-  // null. Any other body is returned as is. generate_fun uses the result to spot accessor
-  // shortcuts.
+  // null. Any other body is returned as is. accessor_shape uses the result to spot accessors.
   if (tag_of(body) != TAG_BLOCK) return body;
   const TreeNode* list = as_tree_node(child_of(body, 0));
   return list && list->size() == 1 ? list->child(0) : null_value;
+}
+
+// One parameter of a function literal, read from its pair of name node and default.
+struct FunParameter {
+  ScriptValue name;
+  ScriptValue default_value;  // truthy only for an optional parameter
+  int32_t line;               // the line of the name node
+  bool is_instance_variable;  // written "_x"
+
+  bool optional() const { return default_value.truthy(); }
+};
+
+// Reads the parameters of a TAG_FUN node. Each name must be a plain name or an instance variable;
+// anything else is reported and ends the reading with false. A required parameter after an
+// optional one is reported too, but reading goes on.
+bool read_parameters(CodeGenerator& generator, const TreeNode* fun, std::vector<FunParameter>& parameters) {
+  const TreeNode* list = as_tree_node(fun->child(FunChild::PARAMETERS));
+  bool optional_seen = false;
+  for (int32_t i = 0; list && i < list->size(); ++i) {
+    const ScriptValue& pair = list->child(i);
+    const ScriptValue& name_node = child_of(pair, 0);
+    int32_t name_tag = tag_of(name_node);
+    if (name_tag != TAG_NAME && name_tag != TAG_IVAR) {
+      generator.report("XCE1004");
+      return false;
+    }
+    FunParameter parameter{child_of(name_node, 0), child_of(pair, 1), as_tree_node(name_node)->line,
+                           name_tag == TAG_IVAR};
+    // Named after the parameter's own line: a parameter list may
+    // run over several lines of one statement.
+    if (optional_seen && !parameter.optional()) generator.report("XCE1005", {}, parameter.line);
+    if (parameter.optional()) optional_seen = true;
+    parameters.push_back(parameter);
+  }
+  return true;
+}
+
+// The accessor a function literal amounts to, if any.
+struct AccessorShape {
+  static constexpr int32_t NONE = -1, GETTER = 0, SETTER = 1;
+  int32_t form = NONE;  // GETTER and SETTER are the flag operand of OP_NEW_ACCESSOR
+  int32_t line = 0;     // the line of the body's statement
+  ScriptValue instance_variable;
+};
+
+// A setter "|v| _x = v" has exactly one parameter, a required one. A getter has no parameters and
+// a body that returns just "_x". A rest parameter rules out both.
+AccessorShape accessor_shape(const TreeNode* fun, const std::vector<FunParameter>& parameters) {
+  ScriptValue only = single_statement(fun->child(FunChild::BODY));
+  const TreeNode* statement = as_tree_node(only);
+  if (!statement || fun->child(FunChild::REST).truthy()) return {};
+  if (tag_of(only) == TAG_ASSIGN && parameters.size() == 1 && !parameters[0].optional()) {
+    const ScriptValue& target = statement->child(0);
+    const ScriptValue& value = statement->child(1);
+    if (tag_of(target) == TAG_IVAR && tag_of(value) == TAG_NAME &&
+        ScriptValue::raw_equal(child_of(value, 0), parameters[0].name))
+      return {AccessorShape::SETTER, statement->line, child_of(target, 0)};
+  } else if (tag_of(only) == TAG_RETURN && parameters.empty()) {
+    const TreeNode* values = as_tree_node(statement->child(0));
+    if (values && values->size() == 1 && tag_of(values->child(0)) == TAG_IVAR)
+      return {AccessorShape::GETTER, statement->line, child_of(values->child(0), 0)};
+  }
+  return {};
 }
 }  // namespace
 
@@ -153,56 +221,23 @@
     emit(OP_SET_FIELD, {sb(1, src), uw(1, current_class_record()), ub(4, index)});
 }
 
-// Scans the parameters first. Each name must be a plain name or an instance variable. A required
-// parameter after an optional one is reported at that parameter's own line.
+// Works from the parameters and the accessor shape read above. A literal whose parameters cannot
+// be read emits nothing and gives 0.
 int32_t CodeGenerator::generate_fun(const TreeNode* node, int32_t ff, int32_t dst) {
   (void)ff;
-  const TreeNode* params = as_tree_node(node->child(1));
-  int32_t count = params ? params->size() : 0;
-  int32_t required = 0, optional = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const ScriptValue& pair = params->child(i);
-    int32_t name_tag = tag_of(child_of(pair, 0));
-    if (name_tag != TAG_NAME && name_tag != TAG_IVAR) {
-      report("XCE1004");
-      return 0;
-    }
-    if (child_of(pair, 1).truthy()) {
-      ++optional;
-    } else {
-      // Named after the parameter's own line: a parameter list may
-      // run over several lines of one statement.
-      if (optional) report("XCE1005", {}, as_tree_node(child_of(pair, 0))->line);
-      ++required;
-    }
-  }
-  bool rest = node->child(2).truthy();
-  ScriptValue only = single_statement(node->child(3));
-  // The accessor shortcuts generate no statement, so an unknown instance
-  // variable is reported at the body statement's line.
-  const TreeNode* only_node = as_tree_node(only);
-  lines_.push_back(only_node && only_node->line ? only_node->line : current_line());
-  // Two shapes compile to a single OP_NEW_ACCESSOR instead of a closure. One is a setter "|v| _x =
-  // v" with exactly one required parameter, flagged 1. The other is a getter with no parameters
-  // whose body returns just "_x", flagged 0. Their lookup is strict, so an unknown variable is
-  // always reported.
-  bool shortcut = false;
-  if (!rest && required == 1 && optional == 0 && tag_of(only) == TAG_ASSIGN && tag_of(child_of(only, 0)) == TAG_IVAR &&
-      tag_of(child_of(only, 1)) == TAG_NAME &&
-      ScriptValue::raw_equal(child_of(child_of(only, 1), 0), child_of(child_of(params->child(0), 0), 0))) {
-    int32_t index = instance_variable_index(child_of(child_of(only, 0), 0), true);
-    emit(OP_NEW_ACCESSOR, {sb(1, dst), ub(2, 1), ub(3, index), uw(2, current_class_record())});
-    shortcut = true;
-  } else if (!rest && count == 0 && tag_of(only) == TAG_RETURN) {
-    const TreeNode* values = as_tree_node(child_of(only, 0));
-    if (values && values->size() == 1 && tag_of(values->child(0)) == TAG_IVAR) {
-      int32_t index = instance_variable_index(child_of(values->child(0), 0), true);
-      emit(OP_NEW_ACCESSOR, {sb(1, dst), ub(2, 0), ub(3, index), uw(2, current_class_record())});
-      shortcut = true;
-    }
-  }
-  lines_.pop_back();
-  if (shortcut) return 1;
+  std::vector<FunParameter> parameters;
+  if (!read_parameters(*this, node, parameters)) return 0;
+  // An accessor compiles to a single OP_NEW_ACCESSOR instead of a closure. Its lookup is strict,
+  // so an unknown variable is always reported. It generates no statement, so the body statement's
+  // line is set here for that report.
+  AccessorShape accessor = accessor_shape(node, parameters);
+  if (accessor.form != AccessorShape::NONE) {
+    lines_.push_back(accessor.line ? accessor.line : current_line());
+    int32_t index = instance_variable_index(accessor.instance_variable, true);
+    emit(OP_NEW_ACCESSOR, {sb(1, dst), ub(2, accessor.form), ub(3, index), uw(2, current_class_record())});
+    lines_.pop_back();
+    return 1;
+  }
 
   function_states_.push_back(std::make_unique<FunctionState>());
   function_state().entry_depth = scope_depth();
@@ -210,10 +245,11 @@
   // The body is emitted inline straight after the OP_NEW_CLOSURE instruction, so the body starts
   // at the current length plus that instruction's size.
   record.position = uint32_t(code_length() + opcode_words[OP_NEW_CLOSURE]);
-  record.kind = uint8_t(node->child(0).is_int() ? node->child(0).int_bits() : KIND_FUN);
+  const ScriptValue& kind = node->child(FunChild::KIND);
+  record.kind = uint8_t(kind.is_int() ? kind.int_bits() : KIND_FUN);
   // Bit value 2 marks a rest parameter. Bit value 1, for outer access, is set only after the body
   // is generated.
-  record.flags = rest ? 2 : 0;
+  record.flags = node->child(FunChild::REST).truthy() ? 2 : 0;
   enter_block(node);
   ScopeInfo* scope = current_scope();
   record.variable_names = table_field(code_->identifiers.count);
@@ -222,7 +258,11 @@
   record.register_offset = table_field(scope->need + scope->count() - scope->base);
   record.generator_data = 256;
   record.frame_size = table_field(scope->need);
-  record.name = table_field(identifier_index(node->child(4)));
+  record.name = table_field(identifier_index(node->child(FunChild::NAME)));
+  int32_t count = int32_t(parameters.size());
+  int32_t required = 0;
+  for (const FunParameter& parameter : parameters)
+    if (!parameter.optional()) ++required;
   // Both parameter counts are stored in single bytes, so counts above 255 are reported.
   if (required > 255 || count > 255) report("XCE1027");
   record.min_params = uint8_t(required);
@@ -237,34 +277,31 @@
   int32_t after = new_label();
   add_label_fixup(4, after);
   emit(OP_NEW_CLOSURE, {sb(1, dst), uw(1, index), sw(2, 0)});
-  for (int32_t j = 0; j < count; ++j) {
-    const ScriptValue& pair = params->child(j);
-    const ScriptValue& name = child_of(child_of(pair, 0), 0);
-    if (!child_of(pair, 1).truthy()) {
-      make_visible(name, true);
+  for (const FunParameter& parameter : parameters) {
+    if (!parameter.optional()) {
+      make_visible(parameter.name, true);
       continue;
     }
     // A parameter with a default tests its register for undefined. The branch's two targets are
     // the default code placed right after it, which writes into the parameter's own register, and
     // the point after that code.
     int32_t use_default = new_label(), given = new_label();
-    Resolution r = resolve_name(name, true);
+    Resolution r = resolve_name(parameter.name, true);
     add_label_fixup(2, use_default);
     add_label_fixup(4, given);
     emit(OP_BRANCH_IF_UNDEFINED, {sb(1, r.reg), sw(1, 0), sw(2, 0)});
     place_label(use_default);
-    generate_into(child_of(pair, 1), 0, r.reg, 1);
+    generate_into(parameter.default_value, 0, r.reg, 1);
     place_label(given);
   }
   // Instance-variable parameters such as "_x" are copied into the instance variable only after all
   // defaults are applied.
-  for (int32_t j = 0; j < count; ++j) {
-    const ScriptValue& name_node = child_of(params->child(j), 0);
-    if (tag_of(name_node) != TAG_IVAR) continue;
-    const ScriptValue& name = child_of(name_node, 0);
+  for (const FunParameter& parameter : parameters) {
+    if (!parameter.is_instance_variable) continue;
+    const ScriptValue& name = parameter.name;
     generate_statement(make_node(TAG_ASSIGN, {make_node(TAG_IVAR, {name}), make_node(TAG_NAME, {name})}));
   }
-  generate_statement(node->child(3));
+  generate_statement(node->child(FunChild::BODY));
   leave_scopes_to(function_state().entry_depth + 1, 0, 0, 0);
   emit(OP_RETURN_VALUES, {sb(1, 0), ub(2, 0)});
   place_label(after);
